The tests for refused launch agents are meant to prove that one OK tells each refusal once, but they count message boxes and look only at how each box begins. A refusal repeated further down in the same box passes unnoticed, and so does one repeated within the user's own save in the first test. When the separately started copy of the test crashes or fails, the report is a wrong box count instead of the copy's own output. Count how often each refusal is told, cover two agents refused for two different folders, and report the copy's failure first.

The property under test is that a refusal to write a launch agent for all users is told once for each OK. The present checks in `eachRefusalToldOncePerOk` do not measure that. They require `boxes.size() == 2`, and then that the first box starts with `"box 1: " + told` and the second with `"box 2: " + told`. That fixes the number of boxes and how each one begins, but nothing checks what follows the first sentence.

The copy of the test makes the gap wider. It prints `toPlainText().trimmed()` as it stands, so a text of several paragraphs becomes several lines of output. The parent keeps only lines that start with `box `, and therefore throws away every paragraph after the first. Even a stricter comparison in the parent would work on text that has already been cut.

Take one folder, `/b/open`, and suppose each OK brings up one box that holds the refusal for `/b/open` twice, on two lines. Today the parent collects two lines, `box 1: ...` and `box 2: ...`, each with the first sentence only. The size is 2, both `startsWith` checks hold, and the test passes although every refusal was told twice.

The first test has the same weakness in another form. After the user's save it asks whether `shown` contains the phrase about users other than root, and separately whether it contains `open.path()`. Two boxes with the same refusal satisfy both checks. The two checks also need not be satisfied by the same sentence, because the phrase could come from a refusal that names some other folder.

The cure is to count the sentence itself. `refusalText` builds it from a folder, so both tests expect the same wording. In the first test `shown.count(told) == 1` replaces the two `contains` checks. It is stricter than both together, because one occurrence of the full sentence includes the phrase and the path. The wording is already what the other test expects for a save that involves the same tray agent, so I expect the program to satisfy it unchanged.

For the copy's output, `timesTold` adds up the occurrences of a sentence over all boxes that belong to one OK. For that to work, each box has to arrive whole, so the copy replaces the newlines inside a box with spaces before printing it. The prefix and the first sentence are unaffected, which means the existing `startsWith` checks still hold. With the example above, the line for the first OK now carries the sentence twice, `timesTold` returns 2, and the test fails as it should.

I considered letting the copy do the counting and having the parent look only at the exit code. That would be shorter, but a copy that ran no test function at all could then end with 0 and look like a success. Keeping the printed boxes means the parent still needs positive evidence that both OKs told something.

Counting sentences also makes a second case possible, in which the program lies in one folder others can change and the tray agent in another. The two refusals then name different folders, and both should be told once per OK. A test that collapsed all refusals into one would pass the single-folder case and hide the loss of the second reason. I make this a data row, because the setup differs only in where the tray agent's bundle lies.

The folder reaches the copy through `VEX_REFUSAL_CHILD`, whose value is only a marker today. It now holds the tray agent's folder, and the copy builds `MainApplicationPath` from it. In the `oneFolder` row that is the folder of the copy itself, the same place as before. The parent must also name the row when it starts the copy, since the bare function name would run both rows against one environment. Qt Test accepts the function name and the data tag joined by a colon.

The box count cannot apply to both rows. The preferences header promises that each refusal noted during a save is shown once, but it does not say whether two different ones share a box. With one box per refusal, two OKs give four boxes; with a shared box they give two. Both would be correct, so the exact count of 2 and the two `startsWith` checks stay with the `oneFolder` row, where they hold today, and the sentence counts apply to both rows.

A refusal told before the first OK, or one that names an unexpected folder, also has to be caught in the new row. The copy prints boxes of the first run with the number 0, which the per-OK counts ignore. I therefore also count the opening words of the refusal over all boxes and compare the total with twice the number of folders: 2 for one folder, 4 for two. Since every expected sentence is already found once per OK, a higher total means a stray refusal.

The order of the checks matters for diagnosis. At present the box count is tested before `child.exitCode()`. If the copy fails one of its own checks before the second OK, the parent stops at the box count and prints only the box lines it collected, so the copy's failure message is lost. Checking how the copy ended first, with the whole of `out` as the message, shows the actual cause.

The exit code alone does not cover a crash either, because Qt documents it as valid only after a normal exit. I therefore check `exitStatus()` before it. If the wait itself fails, for example because the hard link could not be started, `errorString()` gives the reason where a bare `QVERIFY` gives none. The length of the wait stays at 300000 milliseconds.

The second folder gets the same sticky, world-writable mode as the first one and is made beside the test program, so the refusal should name it directly. The copy also verifies that `changeableByOthers` reports something for `MainApplicationPath`, just as it already does for the program's own path. If that precondition fails, the message points at the setup and not at the dialogs. What still has to be confirmed by a run is that the program keeps the two refusals as separate full sentences, which its header suggests.

@@ -33,6 +33,24 @@
     strUserBlackListPath = data.filePath("UserBlackList.plist");
     vex::openPlist(strPrefFileSettingPath)->setValue("SoundFilePath", SoundFilesPath);
     pApp.bEnglish = true;
+}
+
+// What a box says of an agent refused because others can change `folder`.
+QString refusalText(const QString &folder)
+{
+    return "The launch agent for all users was not written: " + folder
+        + " can be changed by users other than root.";
+}
+
+// How often the boxes that came in OK number `ok` tell the refusal `told`.
+// The tellings count, not the boxes: a box that repeats it tells it twice.
+int timesTold(const QStringList &boxes, int ok, const QString &told)
+{
+    int times = 0;
+    for (const QString &box : boxes)
+        if (box.startsWith(QString("box %1: ").arg(ok)))
+            times += box.count(told);
+    return times;
 }
 } // namespace
 
@@ -75,14 +93,23 @@
         QTRY_VERIFY2(shown.contains(open.path()), qPrintable(shown));
         watch.stop();
         QPopupDialog::clearQueuedAnswers();
-        QVERIFY2(shown.contains("can be changed by users other than root"), qPrintable(shown));
-        QVERIFY2(shown.contains(open.path()), qPrintable(shown));
+        // The whole sentence, naming the tray agent's folder, and only once.
+        const QString told = refusalText(open.path());
+        QVERIFY2(shown.count(told) == 1, qPrintable(shown));
         QVERIFY(!QFileInfo::exists(vex::macPath(agents::kTrayLoginFile)));
     }
 
-    // The program and the tray agent in one folder others can change: the
-    // scheduler's agent and the tray agent's are refused for the same
-    // reason, which one OK tells once, and the next OK once again. The
+    void eachRefusalToldOncePerOk_data()
+    {
+        QTest::addColumn<bool>("trayApart");
+        QTest::newRow("oneFolder") << false;
+        QTest::newRow("twoFolders") << true;
+    }
+
+    // The program and the tray agent in one folder others can change, or in
+    // two: the scheduler's agent and the tray agent's are refused for the
+    // same reason, which one OK tells once, or for a reason each, which one
+    // OK tells once each; the next OK tells them once again. The
     // program's own folder decides, so this runs as a copy of this test (a
     // hard link) inside such a folder.
     void eachRefusalToldOncePerOk()
@@ -96,26 +123,48 @@
         QVERIFY(open.isValid());
         // Sticky: others may write here, but not take our link away.
         QVERIFY(::chmod(QFile::encodeName(open.path()).constData(), 01777) == 0);
+        // The folders refused; the tray agent's bundle is in the last.
+        QFETCH(bool, trayApart);
+        QTemporaryDir tray(QCoreApplication::applicationDirPath() + "/tray-XXXXXX");
+        QVERIFY(tray.isValid());
+        QVERIFY(::chmod(QFile::encodeName(tray.path()).constData(), 01777) == 0);
+        QStringList folders{open.path()};
+        if (trayApart)
+            folders << tray.path();
         const QString copy = open.filePath(QFileInfo(self).fileName());
         QVERIFY(::link(QFile::encodeName(self).constData(), QFile::encodeName(copy).constData()) == 0);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("VEX_REFUSAL_CHILD", "1");
+        // Tells the copy that it is one, and where the tray agent lies.
+        env.insert("VEX_REFUSAL_CHILD", folders.last());
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(copy, {"eachRefusalToldOncePerOk"});
-        QVERIFY(child.waitForFinished(300000));
+        // This row only: the other one has its folders elsewhere.
+        const QString row = QString("eachRefusalToldOncePerOk:") + QTest::currentDataTag();
+        child.start(copy, {row});
+        QVERIFY2(child.waitForFinished(300000), qPrintable(child.errorString()));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        // First how the copy ended: its own failure explains missing boxes.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(out));
+        QVERIFY2(child.exitCode() == 0, qPrintable(out));
         QStringList boxes;
         for (const QString &line : out.split('\n'))
             if (line.startsWith("box "))
                 boxes << line;
-        const QString told = "The launch agent for all users was not written: " + open.path()
-            + " can be changed by users other than root.";
-        QVERIFY2(boxes.size() == 2, qPrintable(boxes.join('\n')));
-        QVERIFY2(child.exitCode() == 0, qPrintable(out));
-        QVERIFY2(boxes.at(0).startsWith("box 1: " + told), qPrintable(out));
-        QVERIFY2(boxes.at(1).startsWith("box 2: " + told), qPrintable(out));
+        const QString shown = boxes.join('\n');
+        if (!trayApart) {
+            // One reason: one box for each OK.
+            const QString told = refusalText(open.path());
+            QVERIFY2(boxes.size() == 2, qPrintable(shown));
+            QVERIFY2(boxes.at(0).startsWith("box 1: " + told), qPrintable(out));
+            QVERIFY2(boxes.at(1).startsWith("box 2: " + told), qPrintable(out));
+        }
+        for (int ok = 1; ok <= 2; ++ok)
+            for (const QString &folder : folders)
+                QVERIFY2(timesTold(boxes, ok, refusalText(folder)) == 1, qPrintable(shown));
+        // No refusal besides: none before the first OK, none of another folder.
+        const int refusals = shown.count("The launch agent for all users was not written: ");
+        QVERIFY2(refusals == 2 * folders.size(), qPrintable(shown));
     }
 
 private:
@@ -126,14 +175,17 @@
         vextest::ScopedRoot root;
         QTemporaryDir data;
         useDataFolder(data);
-        MainApplicationPath = QCoreApplication::applicationDirPath() + "/QuarnelSMART.app";
+        MainApplicationPath = QFile::decodeName(qgetenv("VEX_REFUSAL_CHILD")) + "/QuarnelSMART.app";
+        QVERIFY(!agents::changeableByOthers(MainApplicationPath).isEmpty());
         QVERIFY(!agents::changeableByOthers(agents::programPath()).isEmpty());
 
         int ok = 0;
         QTimer watch;
         connect(&watch, &QTimer::timeout, [&] {
             if (auto *box = qobject_cast<ExtendedSmallMessageDlg *>(QApplication::activeModalWidget())) {
-                std::printf("box %d: %s\n", ok, qUtf8Printable(box->textEdit->toPlainText().trimmed()));
+                // On one line, so that the reader gets all the box tells.
+                const QString text = box->textEdit->toPlainText().trimmed().replace('\n', ' ');
+                std::printf("box %d: %s\n", ok, qUtf8Printable(text));
                 std::fflush(stdout);
                 box->OkButton->click();
             }
